The package signing test counts a download as refused whenever its save does not end in place. A sink that cannot prepare, a failed append, a failed write or a save that never reports back therefore all satisfy a row that expects "refused". Such a row should pass only when the package itself is refused, and a failing download should tell what happened instead.

The helper `save()` reduces a whole save to one `bool`. It returns false when `prepare()` or `append()` fails, when `committed` does not arrive within 15000 ms, and when `committed` arrives with false. The loop in the test then compares that `bool` with whether the third part of the entry is "placed". A "refused" entry is thus satisfied by four different endings, and only one kind of `committed(false)` is the ending the entry means. The third part is also never checked against "refused": a misspelt word there silently means the same thing.

The sink already knows the difference. `contentRefused()` is documented to tell, after `committed(false)`, whether the body itself was refused rather than the disk or the folder failing, and `cause()` gives the reason in a few words. I therefore let `save()` return the outcome in the words the entries already use: "placed", "refused", or a text starting with "failed: ". The loop can compare that text directly with the third part. An enum would need a second mapping from the entry's word to a value and another one back for the failure message. Keeping the `bool` and adding a `QVERIFY` inside the helper would not work well either, because that macro returns from the enclosing function without a value, and this helper has to return one.

Take the entry "program.exe as Xav2009.exe: refused" and suppose that `committed` never comes. At present `save()` gives false, the comparison with "placed" also gives false, the two are equal and the check passes. With the outcome as text, `save()` gives "failed: not committed within 15 seconds", which differs from "refused", so the check fails and prints both the entry and that text. When the package is really refused, `committed(false)` arrives, `contentRefused()` is true, and "refused" equals "refused". An entry that expects "placed" still passes only on `committed(true)`.

The order of the questions matters. `contentRefused()` only has a meaning after `committed(false)`, so I ask it after the wait and after the test for `committed(true)`. `cause()` is valid after a failed `prepare()` or `append()` and after a failed commit, but on a timeout nothing has failed yet, so that case gets its own words. A refusal by the signer rule has to count as a refusal as well as a broken signature does. `DurableSave` documents that both set `signatureRefused()`, which `SaveSink` returns from `contentRefused()`. A fixed signer that cannot be read probably goes through that same rule, and the row for it would show if it did not.

The expectations in the rows stay as they are, because they already say "placed" or "refused" and now mean it literally. The failure message keeps the entry in front, so that the download is still easy to find, and adds the outcome after it. The comments on `save()` have to change too, since they describe a yes-or-no answer and say that a timeout gives false.

@@ -40,25 +40,30 @@
                                                        : signatureFixture(fixtureName);
 }
 
-// Saves `bytes` as `name` in `folder` through the sink `signing` makes; whether it was put in
-// place.
-bool save(const PackageSigning &signing, const QString &folder, const QString &name,
-          const QByteArray &bytes)
+// Saves `bytes` as `name` in `folder` through the sink `signing` makes; what came of it, in the
+// words of the rows: "placed", or "refused" when the package itself was refused. Any other end
+// is "failed: <why>", which no row expects.
+QString save(const PackageSigning &signing, const QString &folder, const QString &name,
+             const QByteArray &bytes)
 {
     std::unique_ptr<SaveSink> sink = signing.makeSink(folder, name);
     // The committed signal belongs to DownloadSink, so the sink is watched through that base.
     SignalLog log;
     log.watch(static_cast<DownloadSink *>(sink.get()), &DownloadSink::committed,
               QStringLiteral("committed"));
-    // A failed prepare or append counts as not placed, and nothing is committed.
+    // A failed prepare or append is no refusal of the package, and nothing is committed.
     if (!sink->prepare() || !sink->append(bytes.constData(), bytes.size()))
-        return false;
+        return QStringLiteral("failed: ") + sink->cause();
     // The outcome arrives later through committed, so the test waits up to 15 seconds for it.
     sink->commit(QDateTime(), QByteArray());
     if (!QTest::qWaitFor([&] { return log.count(QStringLiteral("committed")) > 0; }, 15000))
-        return false;
-    // Only committed(true) counts as placed; a false argument or a timeout both give false.
-    return log.lastArgs(QStringLiteral("committed")) == QVariantList{true};
+        return QStringLiteral("failed: not committed within 15 seconds");
+    if (log.lastArgs(QStringLiteral("committed")) == QVariantList{true})
+        return QStringLiteral("placed");
+    // committed(false) also ends a save that the disk or the folder failed.
+    if (sink->contentRefused())
+        return QStringLiteral("refused");
+    return QStringLiteral("failed: ") + sink->cause();
 }
 
 } // namespace
@@ -148,8 +153,9 @@
         // For example "a.exe as b.exe: placed" splits into a.exe, b.exe and placed.
         const QStringList parts = download.split(QRegularExpression(QStringLiteral(" as |: ")));
         QCOMPARE(parts.size(), 3);
-        const bool placed = save(signing, dir.path(), parts.at(1), bytesOf(parts.at(0)));
-        QVERIFY2(placed == (parts.at(2) == QLatin1String("placed")), qPrintable(download));
+        const QString outcome = save(signing, dir.path(), parts.at(1), bytesOf(parts.at(0)));
+        QVERIFY2(outcome == parts.at(2),
+                 qPrintable(QStringLiteral("%1; was %2").arg(download, outcome)));
     }
     SubjectFields kept;
     QString problem;
